The particle tests leave several of the module's rules unchecked. They do not check:
- where a burst is placed
- how bursts follow very short, very long or empty updates
- how colour and size change over a particle's life
- the order of the running systems
- which systems end when one owner goes
- four of the five always-on ids
- what a definition reads as, and when it is read again
- that one seed gives the same particles

Please cover these, because a regression in any of them would pass unnoticed. Keep every existing check and leave the program itself unchanged.

The present checks are precise about counters and thin about everything those counters stand for. At the end of the burst case, for example, the lines compare the remaining lifetime of the system and the `life` of slots 2, 5 and 10. Nothing there looks at the decals, so a burst placed at the world origin instead of the spawn point would still pass.

The module's header states far more than that. It says that systems are indexed in creation order, that five ids start while particles are off, that an oversized capacity or burst is held with a warning, and that a definition can be read without being cached. These are rules callers lean on, so each one deserves a check that fails when it is broken.

For the burst case I stay with the system that is already running, because its three lives give three known ages. Slot 2 has life 1000, so it has just been born; slot 10 has 952 and has flown for one update; slot 5 has 904 and has flown for two. The speed is 1 and a particle flies 0.1 of its speed per unit, so one reference update of 16 units moves it 1.6.

With a spawn point of (1, 2, 3) and the direction along +y, slot 2 must therefore stand at y = 2, slot 10 at 3.6 and slot 5 at 5.2. The present lines only tell these three slots apart by `life`. The new lines also tell them apart by position, through `SParticle::decal`, and they check that each decal carries the texture of the system.

Emission depends on the reference updates that begin, not on the number of calls. The most direct way to pin this is to feed awkward lengths to a definition with bursts of 8 and a capacity of 20. An update of 0 ms must emit nothing and take no lifetime. Updates of 11 ms must give 8 active particles for the first three calls, 16 for the next three and 20 at the seventh. One update of 99 ms must give three bursts at once, which leaves 20 active and the ring at slot 4.

Comparing `GetRemainingLifetime` needs a tolerance at 11 ms, because 16/3 units has no exact float value. I use a small absolute margin there and for the long update. The empty update is compared exactly, since subtracting nothing from 10000 cannot round.

For colour and size I avoid asserting a formula. The definition gives full red at birth and none at death, the reverse for green, no blue, and a size that goes from 1 to 3. At birth the low 24 bits of the decal must be exactly `0xFF0000` and the size 1. Over the next ten updates red must fall, green must rise and the size must grow at each step while staying below 3. Ten updates use 480 of the 1000 units of life, so the particle is still alive, and with one particle per burst its slot is not reused in a ring of 20.

The switch case asks for 9001 to be refused and for 9019 to start while particles are off. If 9021 dropped out of the always-on list, both checks would still hold. I loop over `kAlwaysOn` itself and over ids right beside its entries, such as 9018, 9020 and 9043. The neighbours are first spawned with the switch on, so that a refusal afterwards can only come from the switch and not from a bad definition.

The ordering rule and the owner rule fit in one case, because removing systems is what would disturb the order. Five systems are made for owner a, owner b, no owner, a and b again. Ending a's systems must leave the second, third and fifth in that order, and marking b as destroyed must leave only the ownerless one after an update. That survivor must also have emitted its 8 particles, which shows that removing its neighbours did not make the loop skip it.

The handle case runs one system at a time. A lookup that refused an empty handle but otherwise ignored which system the handle names, and simply returned the only running one, would get through the early checks. I add a second system beside the first, expect the two handles to differ, and check that the second survives when the first expires. `DestroyAll` then has to end the second handle too, since that is a different path from expiry.

The damaged definition needs its warnings counted in more than one place, and installing and removing the handler by hand each time is easy to get wrong. A small `CountWarningsOf` wraps one call, clears the count, installs `CountWarning` and puts the default back. The existing check of at least 3 warnings keeps its bound. Reading the same damaged definition directly must also warn, and must give a count and both burst limits of `kMaxCount` and finite sizes.

The limit needs a check from the other side as well, because a comparison that is off by one would warn about a legal value. A definition whose capacity and upper burst are exactly 4096 must load with 0 warnings and come back unchanged. The same case reads the interval, repeats, window, lifetimes, sizes and the two strings. I leave out fields whose internal form I would have to guess, such as the spawn box.

Reuse of a definition is visible from outside if the data changes underneath it. After the first read gives a capacity of 20, the data is set to 5. `GetDefinition` must keep returning the same record with 20, `LoadDefinition` must see 5, and a system spawned after `FreeDefinitions` must have 5. Systems probably refer to the stored definition, so the case calls `DestroyAll` before freeing it.

The direction case at the end of the file fixes the order of the three direction draws, but a replay needs every draw to come from the shared generator. The last case gives most ranges some spread, runs the same seed twice and compares every decal as well as `GameRandState`. A different seed must place the first particle elsewhere, because otherwise a system that ignored the generator would also pass. Nothing in the program has to change for any of this, though the opening comment of the tests has to name the new subjects.

@@ -1,7 +1,8 @@
 // Particle systems: emission, ring reuse, repeats, lifetimes and the spawn window under driven
 // updates (the frame clock is the update length handed to UpdateAll), the same systems per
-// second at any update length, the off switch, and damaged definitions that must not divide by
-// zero or run away.
+// second at any update length, colour and size over a life, the list of running systems and their
+// owners, the off switch, how definitions are read and kept, damaged definitions that must not
+// divide by zero or run away, and the same particles again from the same seed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,16 @@
 
 int g_warnings = 0;
 void CountWarning(const char*) { ++g_warnings; }
+
+// The number of warnings given while call runs.
+template <typename Call>
+int CountWarningsOf(Call&& call) {
+    g_warnings = 0;
+    BrevanSetWarningHandler(CountWarning);
+    call();
+    BrevanSetWarningHandler(nullptr);
+    return g_warnings;
+}
 
 struct Owner : CEffectOwner {
     bool destroyed = false;
@@ -59,6 +70,40 @@
     EXPECT_EQ(s->GetParticle(2).life, 1000.0f);        // born again in the third update
     EXPECT_EQ(s->GetParticle(5).life, 1000.0f - 96);   // born in the first
     EXPECT_EQ(s->GetParticle(10).life, 1000.0f - 48);  // born in the second
+    // Each was born at the spawn point and has flown 1.6 along +y in every update since.
+    const QUDecal* decals = s->GetDecalList()->GetDecals();
+    const int slots[] = {2, 10, 5};
+    for (int flown = 0; flown < 3; ++flown) {
+        SCOPED_TRACE(slots[flown]);
+        const QUDecal& d = decals[s->GetParticle(slots[flown]).decal];
+        EXPECT_NEAR(d.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(d.y, 2.0f + 1.6f * float(flown), 1e-4f);
+        EXPECT_NEAR(d.z, 3.0f, 1e-4f);
+    }
+    EXPECT_EQ(s->GetTexture(), data.textures.at(77).get());
+    for (int i = 0; i < s->GetDecalList()->GetCount(); ++i) EXPECT_EQ(decals[i].texture, s->GetTexture());
+}
+
+// Bursts belong to the reference updates that begin, not to the calls of UpdateAll.
+TEST_F(Particles, BurstsFollowTheTimeThatPasses) {
+    CParticleSystem* s = CParticleSystem::Spawn(9001, CVector(), nullptr, 0);
+    ASSERT_TRUE(s);
+    CParticleSystem::UpdateAll(0);  // no time: no burst, no life used
+    EXPECT_EQ(s->GetActiveCount(), 0);
+    EXPECT_EQ(s->GetRemainingLifetime(), 10000.0f);
+    // Thirds of a reference update: a burst at once, then one at every third update.
+    for (int active : {8, 8, 8, 16, 16, 16, 20}) {
+        CParticleSystem::UpdateAll(kReferenceUpdateMs / 3);
+        EXPECT_EQ(s->GetActiveCount(), active);
+    }
+    EXPECT_NEAR(s->GetRemainingLifetime(), 10000.0f - 7 * 16.0f / 3, 0.05f);
+    // One update as long as three gives their three bursts.
+    CParticleSystem* late = CParticleSystem::Spawn(9001, CVector(), nullptr, 0);
+    ASSERT_TRUE(late);
+    CParticleSystem::UpdateAll(3 * kReferenceUpdateMs);
+    EXPECT_EQ(late->GetActiveCount(), 20);
+    EXPECT_EQ(late->GetRingSlot(), 4);
+    EXPECT_NEAR(late->GetRemainingLifetime(), 10000.0f - 3 * 16, 0.05f);
 }
 
 TEST_F(Particles, ParticlesMoveAndDieWithTheirLife) {
@@ -78,6 +123,31 @@
     CParticleSystem::UpdateAll(kReferenceUpdateMs);  // 100 - 3 x 48 < 0: gone, keeps its place
     EXPECT_EQ(d.size, 0.0f);
     EXPECT_NEAR(d.y, 2 * 1.6f, 1e-5f);
+}
+
+TEST_F(Particles, ColourAndSizeRunFromBirthToDeath) {
+    data.Int(9001, 274, {1, 1});
+    data.Float(9001, 258, {1, 1, 0, 0});  // red: full at birth, none at death
+    data.Float(9001, 259, {0, 0, 1, 1});  // green: the other way round
+    data.Float(9001, 260, {0, 0, 0, 0});
+    data.Float(9001, 257, {1, 3});
+    CParticleSystem* s = CParticleSystem::Spawn(9001, CVector(), nullptr, 0);
+    ASSERT_TRUE(s);
+    CParticleSystem::UpdateAll(kReferenceUpdateMs);
+    const QUDecal& d = s->GetDecalList()->GetDecals()[0];
+    EXPECT_EQ(d.colour & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_FLOAT_EQ(d.size, 1.0f);
+    // Ten updates take 480 of its 1000 units: alive throughout, and its slot not yet used again.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const QUDecal before = d;
+        CParticleSystem::UpdateAll(kReferenceUpdateMs);
+        EXPECT_LT(d.colour & 0xFF0000u, before.colour & 0xFF0000u);
+        EXPECT_GT(d.colour & 0x00FF00u, before.colour & 0x00FF00u);
+        EXPECT_EQ(d.colour & 0x0000FFu, 0u);
+        EXPECT_GT(d.size, before.size);
+        EXPECT_LT(d.size, 3.0f);
+    }
 }
 
 TEST_F(Particles, RepeatsCopyTheTemplateExactly) {
@@ -179,9 +249,28 @@
 }
 
 TEST_F(Particles, SwitchOwnersExpiryAndAlwaysOnIds) {
-    data.Particle(9019);
+    // Ids beside the always-on ones start too, but only while particles are on.
+    const int switched[] = {9001, 9018, 9020, 9023, 9040, 9043};
+    for (int id : switched) data.Particle(id);
+    for (int id : CParticleSystem::kAlwaysOn) data.Particle(id);
+    EXPECT_TRUE(CParticleSystem::GetParticlesEnabled());
+    for (int id : switched) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(CParticleSystem::Spawn(id, CVector(), nullptr, 0));
+    }
+    CParticleSystem::DestroyAll();
     CParticleSystem::SetParticlesEnabled(false);
-    EXPECT_FALSE(CParticleSystem::Spawn(9001, CVector(), nullptr, 0));
+    EXPECT_FALSE(CParticleSystem::GetParticlesEnabled());
+    for (int id : switched) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(CParticleSystem::Spawn(id, CVector(), nullptr, 0));
+    }
+    for (int id : CParticleSystem::kAlwaysOn) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(CParticleSystem::Spawn(id, CVector(), nullptr, 0));
+    }
+    EXPECT_EQ(CParticleSystem::GetSystemCount(), 5);
+    CParticleSystem::DestroyAll();
     CParticleSystem* always = CParticleSystem::Spawn(9019, CVector(), nullptr, 0);
     EXPECT_TRUE(always);
     CParticleSystem::SetParticlesEnabled(true);
@@ -200,6 +289,33 @@
     EXPECT_TRUE(CParticleSystem::DestroyAllOfOwner(&second));
     EXPECT_FALSE(CParticleSystem::DestroyAllOfOwner(&second));
     EXPECT_EQ(CParticleSystem::GetSystemCount(), 0);
+}
+
+// The end of one owner's systems leaves the others running, listed in the order they were made.
+TEST_F(Particles, SystemsAreListedInCreationOrderAsOwnersGo) {
+    Owner a, b;
+    CParticleSystem* const made[] = {
+        CParticleSystem::Spawn(9001, CVector(), &a, 0),
+        CParticleSystem::Spawn(9001, CVector(), &b, 0),
+        CParticleSystem::Spawn(9001, CVector(), nullptr, 0),
+        CParticleSystem::Spawn(9001, CVector(), &a, 0),
+        CParticleSystem::Spawn(9001, CVector(), &b, 0),
+    };
+    const auto expectListed = [](const std::vector<CParticleSystem*>& want) {
+        const int count = int(want.size());
+        EXPECT_EQ(CParticleSystem::GetSystemCount(), count);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(CParticleSystem::GetSystem(i), want[size_t(i)]);
+        EXPECT_EQ(CParticleSystem::GetSystem(count), nullptr);
+    };
+    expectListed({made[0], made[1], made[2], made[3], made[4]});
+    EXPECT_TRUE(CParticleSystem::DestroyAllOfOwner(&a));
+    expectListed({made[1], made[2], made[4]});
+    b.destroyed = true;
+    CParticleSystem::UpdateAll(kReferenceUpdateMs);
+    expectListed({made[2]});
+    EXPECT_EQ(made[2]->GetActiveCount(), 8);  // updated while those around it went
+    CParticleSystem::DestroyAll();
+    expectListed({});
 }
 
 // A caller that keeps a system across frames keeps its handle: once the system has ended, the
@@ -210,9 +326,18 @@
     const CParticleHandle handle = first->GetHandle();
     EXPECT_EQ(CParticleSystem::Find(handle), first);
     EXPECT_FALSE(CParticleSystem::IsActive(CParticleHandle()));
+    // Two systems of one definition running together are told apart, and end apart.
+    CParticleSystem* second = CParticleSystem::Spawn(9001, CVector(), nullptr, 0);
+    ASSERT_TRUE(second);
+    const CParticleHandle secondHandle = second->GetHandle();
+    EXPECT_FALSE(secondHandle == handle);
+    EXPECT_EQ(CParticleSystem::Find(handle), first);
     first->Expire();
     CParticleSystem::UpdateAll(kReferenceUpdateMs);
     EXPECT_FALSE(CParticleSystem::IsActive(handle));
+    EXPECT_EQ(CParticleSystem::Find(secondHandle), second);
+    CParticleSystem::DestroyAll();
+    EXPECT_FALSE(CParticleSystem::IsActive(secondHandle));
     for (int i = 0; i < 50; ++i) {
         CParticleSystem* later = CParticleSystem::Spawn(9001, CVector(), nullptr, 0);
         ASSERT_TRUE(later);
@@ -229,6 +354,9 @@
     data.Particle(9002);
     data.floats.erase({9002, 265, 1});
     EXPECT_FALSE(CParticleSystem::Spawn(9002, CVector(), nullptr, 0));
+    SParticleDefinition held;
+    EXPECT_FALSE(CParticleSystem::LoadDefinition(9002, held));
+    EXPECT_EQ(CParticleSystem::GetDefinition(9002), nullptr);
     data.Particle(9003);
     data.Int(9003, 269, {0});
     EXPECT_FALSE(CParticleSystem::Spawn(9003, CVector(), nullptr, 0));
@@ -246,11 +374,20 @@
     data.Float(9005, 257, {NAN, INFINITY});
     data.Int(9005, 266, {2000000000});
     data.Int(9005, 274, {2000000000, 2000000000});
-    g_warnings = 0;
-    BrevanSetWarningHandler(CountWarning);
-    CParticleSystem* s = CParticleSystem::Spawn(9005, CVector(), nullptr, 50);
-    BrevanSetWarningHandler(nullptr);
-    EXPECT_GE(g_warnings, 3);  // the sizes, the capacity, the burst
+    CParticleSystem* s = nullptr;
+    const int spawnWarnings =
+        CountWarningsOf([&] { s = CParticleSystem::Spawn(9005, CVector(), nullptr, 50); });
+    EXPECT_GE(spawnWarnings, 3);  // the sizes, the capacity, the burst
+    // Read directly, the definition is held to the same limits with the same complaints.
+    bool loaded = false;
+    const int loadWarnings = CountWarningsOf([&] { loaded = CParticleSystem::LoadDefinition(9005, held); });
+    EXPECT_TRUE(loaded);
+    EXPECT_GE(loadWarnings, 3);
+    EXPECT_EQ(held.count, CParticleSystem::kMaxCount);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(held.burst[i], CParticleSystem::kMaxCount);
+        EXPECT_TRUE(std::isfinite(held.size[i]));
+    }
     ASSERT_TRUE(s);
     EXPECT_EQ(s->GetCapacity(), CParticleSystem::kMaxCount);
     CParticleSystem::UpdateAll(kReferenceUpdateMs);
@@ -263,6 +400,73 @@
     EXPECT_EQ(d.size, 0.0f);  // life 0: gone at its first update
     for (int i = 0; i < 3; ++i) CParticleSystem::UpdateAll(kReferenceUpdateMs);
     EXPECT_FALSE(CParticleSystem::IsActive(s));
+}
+
+// Sound values come through unchanged and without a warning, the largest capacity and burst too.
+TEST_F(Particles, ASoundDefinitionIsReadAsItStands) {
+    data.Int(9001, 266, {CParticleSystem::kMaxCount});
+    data.Int(9001, 274, {2, CParticleSystem::kMaxCount});
+    data.Int(9001, 268, {1, 4});
+    data.Float(9001, 267, {3, 7});
+    data.Float(9001, 270, {5, 60});
+    data.Float(9001, 271, {250});
+    data.Float(9001, 265, {40, 90});
+    data.Float(9001, 257, {0.5f, 2});
+    data.String(9001, 273, "snow");
+    data.String(9001, 272, "opaque");
+    SParticleDefinition def;
+    bool loaded = false;
+    const int warnings = CountWarningsOf([&] { loaded = CParticleSystem::LoadDefinition(9001, def); });
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(warnings, 0);
+    EXPECT_EQ(def.count, CParticleSystem::kMaxCount);
+    EXPECT_EQ(def.burst[0], 2);
+    EXPECT_EQ(def.burst[1], CParticleSystem::kMaxCount);
+    EXPECT_EQ(def.repeat[0], 1);
+    EXPECT_EQ(def.repeat[1], 4);
+    EXPECT_EQ(def.interval[0], 3.0f);
+    EXPECT_EQ(def.interval[1], 7.0f);
+    EXPECT_EQ(def.window[0], 5.0f);
+    EXPECT_EQ(def.window[1], 60.0f);
+    EXPECT_EQ(def.lifetime, 250.0f);
+    EXPECT_EQ(def.life[0], 40.0f);
+    EXPECT_EQ(def.life[1], 90.0f);
+    EXPECT_EQ(def.size[0], 0.5f);
+    EXPECT_EQ(def.size[1], 2.0f);
+    EXPECT_EQ(def.textureId, 77);
+    EXPECT_EQ(def.kind, 1);
+    EXPECT_TRUE(def.opaque);
+    EXPECT_FALSE(def.additive);
+    data.String(9001, 273, "ringexplode");
+    data.String(9001, 272, "saturate");
+    SParticleDefinition ring;
+    ASSERT_TRUE(CParticleSystem::LoadDefinition(9001, ring));
+    EXPECT_EQ(ring.kind, 2);
+    EXPECT_FALSE(ring.opaque);
+    EXPECT_TRUE(ring.additive);
+    // A lifetime below 0 asks for the definition's, as 0 does.
+    CParticleSystem* s = CParticleSystem::Spawn(9001, CVector(), nullptr, -5);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->GetRemainingLifetime(), 250.0f);
+}
+
+TEST_F(Particles, ADefinitionIsKeptUntilDefinitionsAreFreed) {
+    const SParticleDefinition* kept = CParticleSystem::GetDefinition(9001);
+    ASSERT_TRUE(kept);
+    data.Int(9001, 266, {5});
+    EXPECT_EQ(CParticleSystem::GetDefinition(9001), kept);
+    EXPECT_EQ(kept->count, 20);
+    SParticleDefinition fresh;
+    ASSERT_TRUE(CParticleSystem::LoadDefinition(9001, fresh));
+    EXPECT_EQ(fresh.count, 5);
+    CParticleSystem* s = CParticleSystem::Spawn(9001, CVector(), nullptr, 0);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->GetCapacity(), 20);
+    CParticleSystem::DestroyAll();
+    CParticleSystem::FreeDefinitions();
+    s = CParticleSystem::Spawn(9001, CVector(), nullptr, 0);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->GetCapacity(), 5);
 }
 
 // A system's direction takes its draws x, y, then z, in every build: left to the compiler's order
@@ -282,3 +486,47 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->GetDirection(), want);
 }
+
+// The replay of a race seeds the game's generator again: the particles must come out the same.
+TEST_F(Particles, TheSameSeedGivesTheSameParticles) {
+    data.Vector(9001, 250, {{4, 4, 4}});
+    data.Vector(9001, 251, {{-1, 1, -1}});
+    data.Vector(9001, 252, {{1, 2, 1}});
+    for (int c : {258, 259, 260}) data.Float(9001, c, {0, 1, 0, 1});
+    data.Float(9001, 262, {5, 5});
+    data.Float(9001, 265, {500, 1000});
+    data.Int(9001, 274, {1, 8});
+    struct SRun {
+        std::vector<QUDecal> decals;
+        uint32_t state = 0;
+    };
+    const auto run = [](uint32_t seed) {
+        CParticleSystem::DestroyAll();
+        GameSeed(seed);
+        CParticleSystem* s = CParticleSystem::Spawn(9001, CVector(1, 2, 3), nullptr, 0);
+        for (int i = 0; i < 10; ++i) CParticleSystem::UpdateAll(kReferenceUpdateMs);
+        const QUDecal* d = s->GetDecalList()->GetDecals();
+        SRun r;
+        r.decals.assign(d, d + s->GetDecalList()->GetCount());
+        r.state = GameRandState();
+        return r;
+    };
+    const SRun first = run(12345);
+    const SRun again = run(12345);
+    const SRun other = run(54321);
+    EXPECT_EQ(first.state, again.state);
+    ASSERT_FALSE(first.decals.empty());
+    ASSERT_FALSE(other.decals.empty());
+    ASSERT_EQ(first.decals.size(), again.decals.size());
+    for (size_t i = 0; i < first.decals.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QUDecal& p = first.decals[i];
+        const QUDecal& q = again.decals[i];
+        EXPECT_EQ(CVector(p.x, p.y, p.z), CVector(q.x, q.y, q.z));
+        EXPECT_EQ(p.size, q.size);
+        EXPECT_EQ(p.colour, q.colour);
+    }
+    const QUDecal& p = first.decals[0];
+    const QUDecal& q = other.decals[0];
+    EXPECT_NE(CVector(p.x, p.y, p.z), CVector(q.x, q.y, q.z));
+}
